Make CsvRecordSplitter dependable when something goes wrong. If the reader throws after an earlier read in the same refill has delivered bytes, those bytes are dropped, so a caller that calls Next again silently loses text and gets wrong line numbers. The delivered bytes should survive, so that cutting can go on from them. A Next call that fails this way should also leave the record without fields rather than with stale ones. Finally, a quotation mark, LF or CR is accepted as the delimiter although it cannot work as one; constructing with any of them should throw std::invalid_argument with a message naming the character.

The main fault is in how ReadMore counts what it reads. It collects the sizes of the individual reads in the local variable got and adds got to held_ only after the loop. The reader is a std::function that reports the end of the file by returning 0, so throwing is its natural way to report a failure. If it throws on the second or a later call of one refill, got disappears with the stack frame. The bytes are in buffer_, but held_ does not cover them, and the reader has already moved past them.

Take an empty text, a chunk of 8, and a reader that gives "a,b\n", then throws once, then gives "c,d\n" and then 0. Today the first Next throws with held_ still 0. The second Next refills from offset 0, writes "c,d\n" over "a,b\n", and returns the fields c and d as line 1. The first record is gone without a trace, and the later line number is wrong. If held_ grows after every read, it is 4 when the exception leaves. The second Next then cuts a and b on line 1 from the held bytes before it asks the reader for anything, and the third returns c and d on line 2.

So I want held_ itself to be the progress counter. I compute the target size once, before the loop, because held_ now changes inside it, and I loop until held_ reaches that target. When no exception occurs, the reader gets the same pointers and the same sizes as before, and held_ ends at the same value. A return of 0 still sets ended_ and leaves the loop.

I considered catching the exception in ReadMore, storing the progress and rethrowing. That gives the same result with more code and a second place that updates held_. Treating a throw as the end of the file would be worse, because a truncated file would then pass for a whole one. Wrapping the exception to add a line number would change the type that callers may already catch, so the reader's own exception passes through untouched.

The second gap is the record that the caller holds when Next throws. Its fields are views into the splitter's buffer, and TryCut has probably gathered some of them before it finds that the bytes run out. ReadMore may then resize the buffer, which can move it and leave those views dangling. If the reader throws after that, the caller is left with a partial record that looks real. Clearing record.fields just before ReadMore prevents this. On the normal path it costs nothing that matters, since the loop goes straight back to TryCut, which has to build the fields afresh anyway. I leave record.line alone, so it is not meaningful after a failure.

The third gap is the delimiter. The constructor stores whatever character it is given. The format ends a line at LF, CR LF or a lone CR, and it gives a quotation mark at the start of a field its own meaning, so none of these three characters can also separate fields. Today, passing '\n' with the text "a\nb\n" constructs a splitter without complaint, and the cuts that follow are probably nonsense. With the check, construction throws std::invalid_argument with the message "CSV delimiter must not be a line feed".

I do the check in the initializer of delimiter_, so no splitter with an unusable delimiter ever exists. Every other character passes through unchanged, including a tab, a semicolon and a NUL. I do not reject unusual choices, because they are at least unambiguous. The caller in csv_columns.cpp probably passes an ordinary separator, but it is worth checking that it cannot pass on one of the three characters.

A test should use a reader that returns a short count, throws once and then continues, and should expect both records with lines 1 and 2. It should also check that fields is empty right after the throw, ideally with a record that was already partly read. A reader that throws on its very first call is a useful companion case, since nothing is lost there today and that must stay so. For the delimiter, one case for each of the three characters should expect std::invalid_argument, and a comma or a tab should still construct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace tolvane {
@@ -11,6 +12,22 @@
 // The fields kept of one record: a line of nothing but delimiters would
 // otherwise cost sixteen times its size in views.
 constexpr std::size_t kMostFields = 1 << 12;
+
+// The delimiter, unless the format already gives it a meaning of its own:
+// quoted fields or line ends would then be misread without a sign of it.
+char CheckedDelimiter(char delimiter) {
+  switch (delimiter) {
+    case '"':
+      throw std::invalid_argument("CSV delimiter must not be a quotation mark");
+    case '\n':
+      throw std::invalid_argument("CSV delimiter must not be a line feed");
+    case '\r':
+      throw std::invalid_argument(
+          "CSV delimiter must not be a carriage return");
+    default:
+      return delimiter;
+  }
+}
 
 // The line breaks inside a quoted field, so that later records still name
 // their own lines: LF, CR LF and a lone CR each count once.
@@ -39,7 +56,7 @@
       at_(from),
       held_(buffer_.size()),
       line_(line),
-      delimiter_(delimiter),
+      delimiter_(CheckedDelimiter(delimiter)),
       reader_(std::move(reader)),
       chunk_(std::max<std::size_t>(chunk, 1)),
       ended_(!reader_) {
@@ -56,6 +73,9 @@
       case Cut::kEnd:
         return false;
       case Cut::kNeedMore:
+        // Fields found so far view a buffer that ReadMore may move: should
+        // the reader throw, the caller must not be left with them.
+        record.fields.clear();
         ReadMore();
     }
   }
@@ -71,17 +91,18 @@
   // A record longer than a chunk doubles what is held at each read, so
   // cutting it afresh after each read costs linear time in all.
   const std::size_t want = std::max(chunk_, held_);
-  if (buffer_.size() < held_ + want) buffer_.resize(held_ + want);
-  std::size_t got = 0;
-  while (got < want) {
-    const std::size_t n = reader_(buffer_.data() + held_ + got, want - got);
+  const std::size_t goal = held_ + want;
+  if (buffer_.size() < goal) buffer_.resize(goal);
+  // Each read counts as soon as it returns: should a later one throw, the
+  // bytes already delivered stay held and the next cut goes on from them.
+  while (held_ < goal) {
+    const std::size_t n = reader_(buffer_.data() + held_, goal - held_);
     if (n == 0) {
       ended_ = true;
       break;
     }
-    got += n;
-  }
-  held_ += got;
+    held_ += n;
+  }
 }
 
 CsvRecordSplitter::Cut CsvRecordSplitter::TryCut(CsvSplitRecord& record) {
